The red of the status line is meant to have a contrast of at least 4.5 against the window colour, but it does not always reach that. On a mid-tone window, such as a medium grey, the text nearly disappears. The red is also picked a single time while the window is built, so switching the desktop between light and dark leaves it unsuited to the new background. The status line should reach that contrast on any window colour, and keep it when the colours change while the program runs. Where today's red is already readable, it should stay the same.

The comment on readableRed() promises a contrast of 4.5 or more against the window colour, but the function never computes a contrast. It compares lightnessF() with 0.5 and returns one of two fixed colours, QColor(255, 130, 130) or QColor(190, 0, 0). That is fine near the two ends of the scale, where most desktops are, and wrong in between.

The second weakness is when the choice is made. buildControls() reads the status bar's palette, puts the chosen red into WindowText and sets the result on both panels. From then on WindowText is an explicit colour of those labels, so a new system palette changes the background but not the text. The comment in readableRed() even says that a later change of the system's colours does not repeat the choice.

Example values show both faults. On a window of 96, 96, 96 the lightness is about 0.38, so the present code returns 255, 130, 130, whose contrast there is only about 2.6. If the window starts white, the panels get 190, 0, 0 at about 6.6. If the desktop then turns to 48, 48, 48, that same dark red stays and its contrast falls to about 2.0.

Moving the 0.5 threshold does not help, because neither fixed red reaches 4.5 on a medium grey. The colour itself has to move. I want to keep the two reds as starting points and, when the contrast falls short, shift the colour in tenths towards white or towards black until it reaches 4.5. The text keeps as much of its red as the background allows, and a window on which the present choice is readable keeps exactly that colour.

The direction has to come from relative luminance, not from HSL lightness. Pure blue has a lightness of 0.5 and gets the dark red today, at a contrast of about 1.3, and even black reaches only about 2.4 on it. Its luminance is 0.0722, so light text is right there. I split at a luminance of 0.18. Below it, white has a contrast of more than 4.5, and from it upwards black has one too. The tenth step is pure white or pure black, so the loop always ends on a colour that meets the limit.

That split does not disturb the good cases. The dark red reaches 4.5 only where the window's luminance is about 0.67 or more, and the light red only where it is about 0.047 or less. Both ranges lie well away from 0.18, so wherever today's red passes, the same red is the starting point and no step is taken. With the new rule, 96, 96, 96 gives 255, 217, 217 at about 4.8, while white and 48, 48, 48 still give 190, 0, 0 and 255, 130, 130.

For the change at run time, the window already has an event filter, and it already watches statusPanel for resizes. Qt sends a widget QEvent::PaletteChange once its palette has changed, so filtering that event on statusBar gives me the new window colour at the right moment. I prefer the bar to the panels as the source. Setting a palette on a label inside the bar sends the event to the label and not to the bar, so recolouring cannot trigger itself. Overriding changeEvent() here is not an option, because the class already declares it and its body probably belongs with the activation code.

The colouring moves into one small helper that both buildControls() and eventFilter() call, so the first choice and the later ones cannot drift apart. It starts from the bar's current palette each time, not from the palette already on a panel, so the other roles follow the new theme as well. The filter goes on the bar only after both labels exist, because the event can arrive as soon as the bar gets its parent. The event is not consumed, as the bar still has to process it.

The comments that describe the old behaviour have to change too: the one that explains the single choice, and the file's opening summary, which describes event filtering only for the number boxes. The luminance formula uses std::pow, so the file needs the cmath header. No other file has to change, because the helpers are local and the override already exists.

A test should set a window palette, read the panel's WindowText and compute the contrast independently. White, 48, 48, 48, the medium grey 96, 96, 96 and pure blue cover both starting colours, the shifting and the luminance split. White and 48, 48, 48 should also be checked for the exact reds, since those must not move. Another case should change the palette of a window that is already built, from light to dark and back, and expect both panels to follow each time.

@@ -4,8 +4,8 @@
  * (controls, menus, timers, tab order, handlers), where a later stage uses the pointers an earlier
  * one filled in. Stored options are loaded last, when the handlers are already connected. After
  * that the window reacts to signals, with most slots run under guarded(). The code also places the
- * window's frame on the screen, at its first showing and later ones, and filters key presses in
- * the two number boxes.
+ * window's frame on the screen, at its first showing and later ones, filters key presses in the
+ * two number boxes and recolours the status line when the window's colours change.
  */
 #include "gui/mainwindow/mainwindow.h"
 
@@ -46,6 +46,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <cmath>
+
 // Q_INIT_RESOURCE declares an external function, so it has to be expanded outside every namespace;
 // that is why this small function stands before the unnamed one. The call makes the icons under
 // ":/icons" available even when the resource object would be dropped from a static link.
@@ -168,14 +170,49 @@
     return b;
 }
 
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+qreal luminance(const QColor &colour)
+{
+    auto linear = [](qreal c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast of two colours, from 1 (none) to 21 (black on white).
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
 // The status line's red, dark enough on a light window and light enough on a dark one to be
 // read (a contrast of 4.5 or more against the window colour).
 QColor readableRed(const QColor &window)
 {
-    // A white window has lightness 1.0 and gets the dark red; a grey of 48, 48, 48 has about 0.19
-    // and gets the light one. The choice is made once, when buildControls() colours the status
-    // panels, so a later change of the system's colours does not repeat it.
-    return window.lightnessF() < 0.5 ? QColor(255, 130, 130) : QColor(190, 0, 0);
+    // Below a luminance of 0.18 white has a contrast above 4.5, from there on black has one. So
+    // the last step, which is pure white or pure black, is readable on any window.
+    const bool dark = luminance(window) < 0.18;
+    const QColor base = dark ? QColor(255, 130, 130) : QColor(190, 0, 0);
+    const int end = dark ? 255 : 0;
+    QColor red = base;
+    // A white window and a grey of 48, 48, 48 keep the base colour; a middle grey needs steps.
+    for (int step = 1; step <= 10 && contrast(red, window) < 4.5; ++step) {
+        auto moved = [=](int channel) { return channel + (end - channel) * step / 10; };
+        red = QColor(moved(base.red()), moved(base.green()), moved(base.blue()));
+    }
+    return red;
+}
+
+// Gives the panels the bar's present colours, with the text in a red that can be read on them.
+void colourStatusPanels(const QStatusBar *bar, std::initializer_list<QLabel *> panels)
+{
+    QPalette red = bar->palette();
+    red.setColor(QPalette::WindowText, readableRed(red.color(QPalette::Window)));
+    for (QLabel *panel : panels)
+        panel->setPalette(red);
 }
 
 // The menu becomes the owner of the new action, so the member pointers that buildMenus() stores
@@ -386,10 +423,11 @@
     // has showStatusText() cut the text anew.
     statusPanel->installEventFilter(this);
     spareStatusPanel->setFixedWidth(50);
-    QPalette red = statusBar->palette();
-    red.setColor(QPalette::WindowText, readableRed(red.color(QPalette::Window)));
+    colourStatusPanels(statusBar, {statusPanel, spareStatusPanel});
+    // The filter sees the bar's colours change, with the system's for example, and has the red
+    // chosen anew. Both panels must exist before it is installed.
+    statusBar->installEventFilter(this);
     for (QLabel *panel : {statusPanel, spareStatusPanel}) {
-        panel->setPalette(red);
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
     }
@@ -799,6 +837,10 @@
     // Does not return here: the panel still has to process its own resize.
     if (watched == statusPanel && event->type() == QEvent::Resize)
         showStatusText();
+    // The bar already has its new palette here. Colouring the panels changes theirs alone, so it
+    // does not bring this event back.
+    if (watched == statusBar && event->type() == QEvent::PaletteChange)
+        colourStatusPanels(statusBar, {statusPanel, spareStatusPanel});
     const bool minutes = watched == periodMinutesCombo || watched == periodMinutesCombo->lineEdit();
     const bool seconds = watched == waitSecondsCombo || watched == waitSecondsCombo->lineEdit();
     if (event->type() == QEvent::KeyPress && (minutes || seconds)) {
